When one read has both a `stopWithin` offset and a `splitRead` offset, `within` is also called at the split's offset, although no test asked to be told there. A refused copy order throws a text that names neither the call nor the bad moment, and that wrongly suggests every moment must come before the last stop. Please rework how reads and writes are made in parts so that `within` hears only of `stopWithin` offsets, a split already used up during the read is not run again, and a refusal says which call and moment are wrong. Otherwise the order of copying stays.

`inParts` does four jobs in one body. It collects the offsets where a call stops, turns them into bounds, settles at which moment each part is copied, and then runs the parts and the hooks between them. The jobs share plain vectors of offsets, and the trouble comes from what those vectors leave out.

The `stops` vector holds bare offsets. Those from `m_stops` and the one from `m_splitAt` go into the same vector, which is then sorted and stripped of duplicates. From then on, nothing records who asked for a given stop, so the loop has to work it out again at each one.

For the split, it compares the offset with `m_splitAt`, which is good enough. For `within`, it only asks whether `m_stops.count(record.number)` is above zero. That question is about the whole call and not about this stop. As soon as a call has one `stopWithin` offset, `within` is called at every stop of the call, the split's included.

Take a read of 7,000 bytes at offset 0, with `stopWithin` at 3,000 and a matching `splitRead` at 5,000. Today `within` is called with 3,000, then at 5,000 the split's action runs and `within` is called with 5,000 as well. Without the `stopWithin`, the same split would not call `within` at all. The header describes `within` as running where a call stops because of `stopWithin`, so the extra call is a fault and not a feature. A test that counts its stops, or looks up a step by offset, would be misled by it.

I want each stop to carry its origin. A map from offset to two flags, `planned` and `split`, does this directly. The map keeps the offsets in ascending order and holds each one once, so the sorting and the removal of duplicates come with the container. Where `stopWithin` and `splitRead` name the same offset, the single entry has both flags set, and the action still runs first and `within` after it, as happens now.

A smaller remedy would be to search `m_stops` again for the current offset inside the loop. That would fix the extra call, but the origin would still be worked out after it had been thrown away, and the function would grow one more condition. Since the stops are already filtered in one place, I prefer to record the origin there and let the loop read it.

The test for a usable stop stays strict on both sides. An offset equal to the start or the end of the call would give an empty part, so it is left out for planned stops and for the split alike. For the 7,000-byte read, a stop at 0 or at 7,000 is ignored, and stops at 3,000 and 5,000 give parts of 3,000, 2,000 and 2,000 bytes. A call with no usable stop is one part covering its whole length, even when that length is zero.

The second weakness is the refusal. When the function given to `copyCallAt` returns the wrong number of moments, or a moment not below the number of parts, the exception says "a moment for each part, each before the last stop's". It does not say which call, how many parts or which value. It is also wrong in substance: with two stops there are three parts, and moment 2, which comes after the last stop, is accepted.

The order can only be checked when the call runs, because the number of parts depends on the call's offset and length. By then the code that planned the order may be far away, so the text has to identify it. If call 4 has three parts and is given moments 0, 3 and 1, the new text is "call 4 has 3 part(s) but copies part 1 at moment 3". If it is given only two moments, the text is "call 4 has 3 part(s) but 2 moment(s)". Parts and moments count from 0, as they do in the function's own result. The exception type stays `std::invalid_argument`, so only code that compares the text would notice.

The copying order must not change. Today the code scans all parts once for each moment and copies those whose moment matches. I would rather group the parts by moment once, appending them in file order, and then walk the groups. With moments 2, 0 and 1, part 1 still goes first, then part 2, then part 0. Parts that share a moment stay in file order, and a moment with no parts is an empty group after which the stop still fires.

There is always one more moment than there are stops, so an iterator over the map can advance by one at each moment, and the loop ends when the iterator reaches the end. This keeps today's rule that stops are taken in offset order whatever order the parts ran in. The check of `m_fault` after the hooks stays where it is, so a fault set at a stop still fails the call before the next group is copied.

One detail of the split needs care. `split` is decided before any part runs, but a hook at an earlier stop can call `splitRead` again, or make a read of its own that uses up the planted split. Today the replaced offset is caught by the comparison with `m_splitAt`, but a split that is used up leaves `m_split` empty and the loop would still dereference it. I will keep the comparison and also require `m_split` to hold something. The stop itself remains, and only the missing action is skipped.

The new steps need no access to the object beyond what can be passed in, so they can be functions in an unnamed namespace and the class declaration stays as it is. `checkMoments` only needs the call number, not the whole record. The comments in `stopWithin`, `copyCallAt` and `splitRead` should also state the rules that a test author relies on: who is told of which stop, and when an order is checked.

A test should pin down the 7,000-byte read first: `within` sees 3,000 only, and the split's action still runs once, after the first 5,000 bytes. A second case should put both at 5,000 and expect the action and then `within`. A third should give moments 0, 3 and 1 for three parts and look for the call number and moment 3 in the text. The existing tests that use `stopWithin` with `copyCallAt`, and the one that uses `splitRead`, probably never combine the two on one read, but that is worth checking before relying on it.

@@ -9,10 +9,88 @@
 #include "support/SeamFile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 using zorvak::FileError;
+
+namespace {
+
+// Who asked a read or a write to stop at an offset; both may name the same one.
+struct Stop {
+    bool planned = false; // stopWithin
+    bool split = false;   // splitRead
+};
+
+// The stops of one call by offset: in ascending order, each offset once.
+using Stops = std::map<std::uint64_t, Stop>;
+
+// The bytes of a call between two stops, copied in one go.
+struct Part {
+    std::uint64_t from = 0;
+    std::size_t count = 0;
+};
+
+// The stops of call `number`, which covers the bytes from `offset` to before `end`. A stop at
+// either end would make an empty part, so only stops strictly inside count.
+Stops stopsInside(const std::multimap<int, std::uint64_t>& planned, int number,
+                  std::optional<std::uint64_t> splitAt, std::uint64_t offset, std::uint64_t end)
+{
+    const auto inside = [&](std::uint64_t at) { return at > offset && at < end; };
+    Stops stops;
+    const auto [first, last] = planned.equal_range(number);
+    for (auto it = first; it != last; ++it) {
+        if (inside(it->second))
+            stops[it->second].planned = true;
+    }
+    if (splitAt && inside(*splitAt))
+        stops[*splitAt].split = true;
+    return stops;
+}
+
+// A read of 7,000 bytes at 0 with stops 3,000 and 5,000 gives three parts, of 3,000, 2,000 and
+// 2,000 bytes.
+std::vector<Part> partsBetween(const Stops& stops, std::uint64_t offset, std::uint64_t end)
+{
+    std::vector<Part> parts;
+    std::uint64_t from = offset;
+    const auto cutAt = [&](std::uint64_t to) {
+        parts.push_back({from, static_cast<std::size_t>(to - from)});
+        from = to;
+    };
+    for (const auto& stop : stops)
+        cutAt(stop.first);
+    cutAt(end);
+    return parts;
+}
+
+// Refuses an order that does not give each part a moment, or gives one past the last, which is
+// parts - 1. Parts and moments are counted from 0.
+void checkMoments(const std::vector<std::size_t>& moments, std::size_t parts, int number)
+{
+    const std::string call =
+        "call " + std::to_string(number) + " has " + std::to_string(parts) + " part(s) but ";
+    if (moments.size() != parts)
+        throw std::invalid_argument(call + std::to_string(moments.size()) + " moment(s)");
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (moments[i] >= parts)
+            throw std::invalid_argument(call + "copies part " + std::to_string(i) + " at moment " +
+                                        std::to_string(moments[i]));
+    }
+}
+
+// For each moment the parts copied at it, in file order; a moment may have none.
+std::vector<std::vector<Part>> partsByMoment(const std::vector<Part>& parts,
+                                             const std::vector<std::size_t>& moments)
+{
+    std::vector<std::vector<Part>> due(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        due[moments[i]].push_back(parts[i]);
+    return due;
+}
+
+} // namespace
 
 SeamFile::SeamFile()
     : m_own(std::in_place)
@@ -52,13 +130,14 @@
 void SeamFile::stopWithin(int number, std::uint64_t offset)
 {
     // Several stops may be set for one call number; inParts cuts the call only at those strictly
-    // inside its range.
+    // inside its range. `within` is told of these stops, and not of one that only splitRead set.
     m_stops.emplace(number, offset);
 }
 
 void SeamFile::copyCallAt(int number, Moments moments)
 {
-    // Replaces any order given before for that call number.
+    // Replaces any order given before for that call number. What it returns is checked when the
+    // call runs, as the number of parts is not known sooner.
     m_moments[number] = std::move(moments);
 }
 
@@ -91,7 +170,8 @@
 void SeamFile::splitRead(int nth, std::uint64_t at, std::function<void()> action)
 {
     m_split.emplace(Planted{Call::Read, nth, m_opens}, std::move(action));
-    // One split is kept; a later call replaces it and its offset.
+    // One split is kept; a later call replaces it and its offset. Where stopWithin names the same
+    // offset, the action runs first, then `within`.
     m_splitAt = at;
 }
 
@@ -192,62 +272,44 @@
                        const std::function<bool(std::uint64_t from, std::size_t count)>& part)
 {
     const std::uint64_t end = offset + length;
-    std::vector<std::uint64_t> stops;
-    const auto [first, last] = m_stops.equal_range(record.number);
-    for (auto it = first; it != last; ++it) {
-        // A stop at either end would make an empty part, so only stops strictly inside count.
-        if (it->second > offset && it->second < end)
-            stops.push_back(it->second);
-    }
-    // Only the planted read is cut by the split, and only where the split falls inside it.
-    const bool split = record.call == Call::Read && m_split && matches(m_split->first, record) &&
-                       m_splitAt > offset && m_splitAt < end;
-    if (split)
-        stops.push_back(m_splitAt);
-    std::sort(stops.begin(), stops.end());
-    // A duplicate offset would make an empty part. A read of 7,000 bytes at 0 with stops 3,000 and
-    // 5,000 gives bounds 0, 3,000, 5,000, 7,000: three parts.
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-    // Part i runs from bounds[i] to bounds[i + 1].
-    std::vector<std::uint64_t> bounds{offset};
-    bounds.insert(bounds.end(), stops.begin(), stops.end());
-    bounds.push_back(end);
-    const std::size_t parts = bounds.size() - 1;
-    // By default the parts run front to back.
-    std::vector<std::size_t> moments(parts);
-    for (std::size_t i = 0; i < parts; ++i)
-        moments[i] = i;
+    // Only the planted read is cut by the split.
+    const bool split = record.call == Call::Read && m_split && matches(m_split->first, record);
+    const Stops stops =
+        stopsInside(m_stops, record.number, split ? std::optional(m_splitAt) : std::nullopt,
+                    offset, end);
+    const std::vector<Part> parts = partsBetween(stops, offset, end);
+    // By default the parts run front to back, each at a moment of its own.
+    std::vector<std::size_t> moments(parts.size());
+    std::iota(moments.begin(), moments.end(), std::size_t{0});
     const auto given = m_moments.find(record.number);
     if (given != m_moments.end()) {
         // The given function returns, for each part, the moment it runs at; parts may share a
         // moment, and a moment may have none.
-        moments = given->second(parts);
-        const bool valid = moments.size() == parts &&
-                           std::all_of(moments.begin(), moments.end(),
-                                       [&](std::size_t moment) { return moment < parts; });
-        if (!valid)
-            throw std::invalid_argument("a moment for each part, each before the last stop's");
+        moments = given->second(parts.size());
+        checkMoments(moments, parts.size(), record.number);
     }
     // At each moment the parts given it run in file order, then the events of the stop after it
     // fire. With moments {2, 0, 1}, part 1 runs first, then part 2, then part 0.
-    for (std::size_t moment = 0; moment < parts; ++moment) {
-        for (std::size_t i = 0; i < parts; ++i) {
-            if (moments[i] == moment &&
-                !part(bounds[i], static_cast<std::size_t>(bounds[i + 1] - bounds[i])))
+    auto stop = stops.begin();
+    for (const std::vector<Part>& due : partsByMoment(parts, moments)) {
+        for (const Part& piece : due) {
+            if (!part(piece.from, piece.count))
                 return false;
         }
         // No stop follows the last moment.
-        if (moment + 1 == parts)
+        if (stop == stops.end())
             break;
         // Stops are taken in offset order, whatever order the parts ran in.
-        const std::uint64_t stop = stops[moment];
-        if (split && stop == m_splitAt) {
+        const auto& [at, asked] = *stop;
+        ++stop;
+        // A hook at an earlier stop may have used up the split or put another in its place.
+        if (asked.split && m_split && m_splitAt == at) {
             const std::function<void()> action = std::move(m_split->second);
             m_split.reset();
             action();
         }
-        if (within && m_stops.count(record.number) > 0)
-            within(record.number, record.call, stop);
+        if (within && asked.planned)
+            within(record.number, record.call, at);
         // A fault set by a hook between parts fails the call, and the parts already run stay in
         // place.
         if (m_fault)
